Restoring the minimised data-folder dialog repeats the whole opening work: the data folder is looked up again and a folder already picked is replaced. Do that work only when the dialog is really opened, so restoring is cheap and keeps the pick and the focus.

TfSetDataPath::showEvent runs its guarded block for each QShowEvent it receives. Qt sends that event when the program calls show() or exec(), but it also sends a spontaneous one when the window system brings a minimised window back. The block does not tell the two apart, so a restore calls Engine::GetAliasPath() again. That function takes the path kept in engine.conf and creates the default folder when it is missing, so the call probably costs file access on the GUI thread. The result is also harmful, because it overwrites m_chosen.

Suppose the data folder is "/srv/data/" and the user picks "/srv/new", then minimises and restores the dialog. At present m_chosen goes back to "/srv/data/", the field shows that folder, and the opener that reads ChosenFolder() after OK gets the old folder. With a check on event->spontaneous(), the restore leaves m_chosen at "/srv/new" and makes no lookup. If the user cancels instead and the dialog is opened again, that event is not spontaneous, so m_chosen is still reset to "/srv/data/".

Remembering the path between openings would also save lookups, but it could show a stale folder after the opener has applied a new one. Testing whether m_chosen is empty has the same flaw, because a cancelled pick would survive into the next opening. The event itself already carries the distinction I need. QDialog::showEvent still comes first for both kinds of event, and the early return follows it. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly.

Two side effects follow from the early return: a restore no longer moves the focus to Button1, and a lookup error can no longer surface at that moment. Both seem right for a window that was never closed. The comments that promise a reload on every show have to be narrowed to openings. A test should pin down that a pick survives a spontaneous show event and that hiding and showing the dialog from code still discards it.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-folder dialog: a read-only field showing the folder, a browse button, a red
- * warning label, and OK and Cancel buttons. Each time the dialog is shown, showEvent reloads
- * m_chosen from Engine::GetAliasPath() and displays it. Browse, reached from the browse button,
+ * warning label, and OK and Cancel buttons. Each time the program opens the dialog, showEvent
+ * reloads m_chosen from Engine::GetAliasPath() and displays it; restoring the minimised window
+ * reloads nothing. Browse, reached from the browse button,
  * replaces m_chosen with a folder returned by the swappable PickFolder function. OK and Cancel
  * only close the dialog; the opener reads ChosenFolder() afterwards and applies it.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfSetDataPath::TfSetDataPath(QWidget* parent) : QDialog(parent)
@@ -84,9 +86,14 @@
 
 void TfSetDataPath::showEvent(QShowEvent* event)
 {
-    // The base event comes first; every opening then resets m_chosen, so a folder picked in an
-    // earlier, cancelled opening is not carried over.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimised window is restored.
+    // The dialog was open all along, so the folder is not looked up again and the pick and the
+    // focus stay.
+    if (event->spontaneous())
+        return;
+    // Every opening resets m_chosen, so a folder picked in an earlier, cancelled opening is not
+    // carried over.
     RunGuarded(this, [this] {
         m_chosen = Engine::GetAliasPath();
         Edit1->setText(QDir::toNativeSeparators(m_chosen));
